When a settings file is loaded, a number longer than its usual place is cut short without any message. This affects the CT ratio, the Modbus time out and the last number of a network address. A CT ratio of 100:15 loads as 100:1, and a time out of "1234 Seconds" loads as 123. A CT secondary outside its editor's range is also adjusted silently. These numbers should be read whole, then either accepted as written or reported and replaced by the usual default. The wrong values look plausible and could reach a relay. Numbers of normal length that are in range must load as before.

The writer and the reader disagree about how long a number may be. For the Modbus time out the writer calls digits with a width of 3, and that function promises at least three digits, not exactly three. The reader takes value.left(3) and never looks at the next character. Any fourth digit is therefore lost, and what remains still looks like a valid number.

Such a number can plausibly get into a file. A SpinEdit keeps whatever the user typed and clamps it only when the editor is left or a value is set. The value the writer asks for can therefore exceed the range if the file is saved while the editor still has the focus. Whether the save command forces an exit first would have to be checked. Files can also be changed by hand, so the reader should cope in any case.

The time out shows the problem most clearly. With "1234 Seconds", the present code sets three to "123", finds three digits, and compares 123 with the editor's range. If 123 is inside the range, it is stored and no message appears. With "0045 Seconds", three is "004", so 4 is stored where the file says 45.

The CT ratio has the same weakness in both halves. The secondary is a single character behind the colon, so "100:15" gives 100 and 1 without a message. The primary is searched for in the first five characters only. With "123456:5" there is no colon among them, so the primary becomes 12345 and the secondary is taken from position 6, which holds the colon itself. The user then gets a complaint about the secondary, although the primary is the number that is too long.

The secondary has a second silent path. It is checked only for being a digit, and then passed to setValue, which clamps it to the editor's limits. A digit outside those limits is therefore replaced by the nearest limit, while a letter in the same place is reported and becomes 1. Both are unusable values, and I want them handled alike: a message, then 1.

In a network address the last group is affected. It is read with value.mid(4 * g, 3), so "001:002:003:0045" gives 4 for the last byte, because "004" is cut out of "0045". The first three groups cannot lose a digit in this way, since the layout depends on colons at positions 3, 7 and 11. I leave that layout rule as it is, because loosening it would change which message a malformed address produces.

One small rule covers all these places: take the digits at the start of the text as far as they go, but never fewer characters than the usual width. I put it in leadingNumber. The minimum width matters for the messages. With "0A5 Seconds" there is only one leading digit, yet the function still returns "0A5", so the existing format message shows the same three characters as today.

Another way would be to cut or clamp the numbers in the writer. That would not help with files that already exist, and it would hide from the user that the editor held an unusable number. Rejecting every number that is longer than its place would be simpler too, but "0045" is a perfectly readable 45. Reading the whole number and letting the editor's range decide keeps the information that the file actually contains.

For the range test I use a helper called fits, which asks the editor's own clamp whether the number would come back unchanged. This matters most for the CT secondary, which has no range test at present. SpinEdit documents that setting a value does not clamp when the minimum equals the maximum, so a plain comparison with both bounds could refuse a number that such an editor would hold. The primary, the address groups and the time out use the same helper, so one rule applies to them all.

Reading whole numbers brings one new danger. Until now at most five digits reached toInt, whereas now a run of digits can be much longer. QString::toInt returns 0 when the number does not fit an int, and 0 can be a valid value for an address byte or a time out. For that reason fits refuses any text longer than nine characters before it converts it, and callers convert only after fits has agreed.

In readCtRatio the split keeps its shape. The head is now at least five characters or the whole leading number, and the secondary starts one position behind the colon, or one behind the head when the head contains no colon. For "12345:5" the head is still "12345" and the secondary is still read from position 6. For "123456:5" the head is "123456", the secondary is "5", and the range of seCTprim decides about the primary alone.

With the new code, "100:15" gives a secondary of "15". If the range of seCTsec does not include 15, the message is "CT ratio secondary out of range : 15 changed to 1." and 1 is stored together with the primary 100. "1234 Seconds" is either stored as 1234 or reported as out of range with "1234" in the text, and then becomes 0. "001:002:003:0045" ends in 45, while a last group of "1234" is reported as byte 1 out of range if the editor does not take it, and only that byte becomes 0.

Two comments in the writer describe what the reader depends on, and both need to follow. One says that the reader takes exactly the first three characters of the time out, which will no longer be true. The other states that an address has 15 characters, although its last number can make it longer. Since these comments are what the next person reads before touching the layout, I correct them along with the reader. The written text itself does not change, so existing files and the output stay compatible.

A test should load files with a secondary of two digits, a secondary digit outside the editor's range, a primary of six digits, a time out of four digits and a last address group of four digits, and check both the editor and the message. It should include a number with extra leading zeros, which must be accepted, and a run of more than nine digits, which must be reported. The ordinary forms "100:5", "12345:5", "030 Seconds" and "001:002:003:004" belong there too, with values inside the editors' ranges and no messages from these fields. Finally, "0A5 Seconds" should still produce the format message with those three characters.

@@ -344,7 +344,8 @@
             value = c.text(l.controls[0]);
             break;
         // Four numbers of three digits joined by colons: 1, 2, 3 and 4 give "001:002:003:004".
-        // readNet relies on the 15 characters and on colons at positions 3, 7 and 11.
+        // readNet relies on at least 15 characters and on colons at positions 3, 7 and 11, so only
+        // the last number may be longer than three digits.
         case NetKind::Address: {
             QStringList groups;
             for (const QString& b : l.controls)
@@ -352,8 +353,8 @@
             value = groups.join(QLatin1Char(':'));
             break;
         }
-        // Three digits come first because the reader takes exactly the first three characters as
-        // the number.
+        // At least three digits come first: the reader asks for three characters and takes a longer
+        // number whole, as far as the blank in front of the unit.
         case NetKind::Timeout:
             value = digits(c.spin(l.controls[0])->value(), 3) + QStringLiteral(" Seconds");
             break;
@@ -524,6 +525,35 @@
 
 // Stricter than QChar::isDigit, which also accepts digits of other scripts.
 bool asciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// False for an empty text as well.
+bool allDigits(const QString& text) {
+    for (QChar ch : text)
+        if (!asciiDigit(ch))
+            return false;
+    return !text.isEmpty();
+}
+
+// Takes the number at the start of s as far as its digits go, but never fewer than `width`
+// characters while s has them, so that a faulty text still reaches the caller's checks and
+// messages. With width 3, "030 Seconds" gives "030", "1234 Seconds" gives "1234" and "0A5" stays
+// "0A5".
+QString leadingNumber(const QString& s, qsizetype width) {
+    qsizetype n = 0;
+    while (n < s.size() && asciiDigit(s[n]))
+        ++n;
+    return s.left(qMax(n, width));
+}
+
+// Tells whether the editor would hold this number, a text of digits, without changing it. More
+// than nine digits are refused before the conversion, because toInt gives 0 for a number beyond
+// the int range and 0 may well be allowed.
+bool fits(const ctl::SpinEdit* spin, const QString& number) {
+    if (number.size() > 9)
+        return false;
+    const int v = number.toInt();
+    return spin->clamp(v) == v;
+}
 
 void Reader::setNumber(const Field& f, int value) { c.spin(QString::fromLatin1(f.control))->setValue(value); }
 
@@ -623,31 +653,29 @@
 }
 
 void Reader::readCtRatio(const QString& s) {
-    // Only the first five characters are searched for the colon. "100:5" gives 100 and 5. A
-    // five-digit primary such as "12345:5" fills them all, so its secondary digit is taken from
-    // position 6, just behind the colon.
+    // The colon is searched for in the first five characters. "100:5" gives 100 and 5. A primary
+    // of five or more digits, such as "12345:5", fills the head completely, and its secondary
+    // then starts one position behind the head, just after the colon.
     const QString v = s.mid(25, 21);
-    const QString head = v.left(5);
+    const QString head = leadingNumber(v, 5);
     const qsizetype colon = head.indexOf(QLatin1Char(':'));
     const QString primary = colon >= 0 ? head.left(colon) : head;
-    const QString secondary = colon >= 0 ? v.mid(colon + 1, 1) : v.mid(6, 1);
+    const QString secondary = leadingNumber(v.mid((colon >= 0 ? colon : head.size()) + 1), 1);
     auto* prim = c.spin(QStringLiteral("seCTprim"));
-    bool ok = !primary.isEmpty();
-    for (QChar ch : primary)
-        ok = ok && asciiDigit(ch);
-    int p = ok ? primary.toInt() : 0;
-    if (!ok || p < prim->minValue() || p > prim->maxValue()) {
+    auto* sec = c.spin(QStringLiteral("seCTsec"));
+    // Both numbers are judged whole. One that is missing, unreadable or outside its editor's range
+    // is reported and becomes 1.
+    int primValue = 1, secValue = 1;
+    if (allDigits(primary) && fits(prim, primary))
+        primValue = primary.toInt();
+    else
         report(QStringLiteral("CT ratio primary out of range : ") + primary + QStringLiteral(" changed to 1."));
-        p = 1;
-    }
-    // The secondary is a single digit; when that is missing or unreadable, 1 is used and reported.
-    int sec = 1;
-    if (secondary.size() == 1 && asciiDigit(secondary[0]))
-        sec = secondary.toInt();
+    if (allDigits(secondary) && fits(sec, secondary))
+        secValue = secondary.toInt();
     else
         report(QStringLiteral("CT ratio secondary out of range : ") + secondary + QStringLiteral(" changed to 1."));
-    prim->setValue(p);
-    c.spin(QStringLiteral("seCTsec"))->setValue(sec);
+    prim->setValue(primValue);
+    sec->setValue(secValue);
 }
 
 // Reads one field according to its rule. Cases that break reach the control's handler at the end,
@@ -806,12 +834,13 @@
                 // Group g starts at position 4 * g. Messages number the groups from the right, so
                 // the first one, g = 0, is called byte 4.
                 for (int g = 0; g < 4; ++g) {
-                    const QString group = value.mid(4 * g, 3);
-                    const bool ok = asciiDigit(group[0]) && asciiDigit(group[1]) && asciiDigit(group[2]);
+                    // A colon ends each of the first three groups after three characters; the last
+                    // one has nothing behind it and may hold a longer number.
+                    const QString group = leadingNumber(value.mid(4 * g), 3);
                     auto* spin = c.spin(l.controls[g]);
-                    if (!ok)
+                    if (!allDigits(group))
                         report(QStringLiteral("%1 byte %2 format incorrect : %3 Changed to 000").arg(l.name).arg(4 - g).arg(group));
-                    else if (group.toInt() < spin->minValue() || group.toInt() > spin->maxValue())
+                    else if (!fits(spin, group))
                         report(QStringLiteral("%1 byte %2 format outof range : %3 Changed to 000").arg(l.name).arg(4 - g).arg(group));
                     else
                         bytes[g] = group.toInt();
@@ -823,20 +852,21 @@
         }
         case NetKind::Timeout: {
             auto* spin = c.spin(l.controls[0]);
-            // Stays 0 unless every test below passes. The length is tested before the three
-            // characters are looked at, and the digits before the range.
+            // Stays 0 unless every test below passes. The length is tested before the characters
+            // are looked at, and the digits before the range. A number of more than three digits
+            // is tested whole, so "1234 Seconds" is not taken for 123.
             int v = 0;
-            const QString three = value.left(3);
+            const QString number = leadingNumber(value, 3);
             if (found < 0)
                 report(QStringLiteral("Modbus time out not found. Changed to 0 Seconds"));
             else if (value.size() < 3)
                 report(QStringLiteral("Modbus time out length incorrect : ") + value + QStringLiteral(" Changed to 000 Seconds"));
-            else if (!asciiDigit(three[0]) || !asciiDigit(three[1]) || !asciiDigit(three[2]))
-                report(QStringLiteral("Modbus time out format incorrect : ") + three + QStringLiteral(" Changed to 000 Seconds"));
-            else if (three.toInt() < spin->minValue() || three.toInt() > spin->maxValue())
-                report(QStringLiteral("Modbus timeout out of range : ") + three + QStringLiteral(" Changed to 000 Seconds"));
+            else if (!allDigits(number))
+                report(QStringLiteral("Modbus time out format incorrect : ") + number + QStringLiteral(" Changed to 000 Seconds"));
+            else if (!fits(spin, number))
+                report(QStringLiteral("Modbus timeout out of range : ") + number + QStringLiteral(" Changed to 000 Seconds"));
             else
-                v = three.toInt();
+                v = number.toInt();
             spin->setValue(v);
             break;
         }
